When the teach step is refused because the first movement group has no center pose, the reply does not say which group that is. The reply should name the group, its taught poses and any groups that do have a center, so the operator knows what to teach.

When the first movement group has no center pose, teach_step answers with the code station_auto_poses_incomplete and a fixed sentence about "the first movement group". The group's name, first.name, goes only into the log push just before that reply. An operator who sees just the reply therefore has to know the order of the groups in the configuration. The sentence is also confusing when a center has been taught in a later group, because the teach step looks only at the first one.

I put the missing facts into the optional detail of the error. StationCommandError already has that field and refuse already accepts it, but this call leaves it unset. Rewording the message would be the other way, but callers or tests may compare that sentence, so the code and the message stay as they are. I also keep the choice of group: walking to the center of a later group instead would send the arm somewhere the operator did not ask for. A small helper builds the text from the held groups, while the arm hold taken at the top of teach_step is still alive.

Take a first group near with left and right taught, followed by a group mid that has a center. Today the reply has no detail. With the change the detail reads "movement 'near': poses taught: left, right; movements that have a center pose: mid". If near is the only group and has no poses, the detail is "movement 'near': poses taught: none", and the part about other movements is left out. The order of the pose names follows the container's iteration, which is probably sorted by name.

The helper calls front(), which is safe because teach_step returns earlier when groups is empty. The one caller-visible difference is that this refusal now carries a detail; whether the front end displays it still has to be checked. A test should pin down both examples, along with the unchanged code and message.

@@ -24,6 +24,20 @@
   return fail(StationCommandError::make(std::move(code), std::move(message), std::move(detail)));
 }
 
+// The detail of a teach step refused for want of a center pose: which movement group is first, what is
+// taught in it, and the groups that do have a center. `groups` is not empty.
+std::string missing_center_detail(const std::vector<MovementGroup>& groups) {
+  const MovementGroup& first = groups.front();
+  std::vector<std::string> taught, centered;
+  for (const auto& pose : first.poses) taught.push_back(pose.first);
+  for (const auto& group : groups)
+    if (group.poses.find("center") != group.poses.end()) centered.push_back(group.name);
+  std::string text = fmt::format("movement '{}': poses taught: {}", first.name,
+                                 taught.empty() ? std::string("none") : join(taught, ", "));
+  if (!centered.empty()) text += fmt::format("; movements that have a center pose: {}", join(centered, ", "));
+  return text;
+}
+
 StationResult teach_step(const RunStartParts& parts, const std::string& label) {
   auto arm = parts.arm.hold();
   const auto& groups = arm->config.movements;
@@ -41,7 +55,8 @@
                     first.name));
     return refuse("station_auto_poses_incomplete",
                   "The first movement group has no center pose: teach the center position first, then do automatic "
-                  "calibration");
+                  "calibration",
+                  missing_center_detail(groups));
   }
   if (auto ok = enforce_manual_window_limit(arm); !ok) return fail(station_error_to_command_error(ok.error()));
   auto move = arm.owner().claim(ArmOwnerKind::handoff, "move a joint");
